The month grid and list glyphs on the view switch buttons look soft and uneven: their thin lines smear across neighbouring pixels by varying amounts. Draw both with crisp one-pixel lines at equal spacing, in every button state, so the two views are easy to tell apart.

ViewSwitch draws its glyphs with a 1-wide pen at coordinates taken straight from a QRectF. The skin table's painters work with antialiasing on, so a line centred on a whole coordinate covers two half pixels, and a line at a third of the box gets some other split. For a 28 by 25 picture the box starts at x = 7 and is 14 wide. The left edge therefore puts half its ink in column 6 and half in column 7. The first inner line sits at about 11.67, which gives roughly 83% to column 11 and 17% to column 12. Neighbouring lines of one glyph thus differ in weight.

The list rows have the same fault. With a box top of 6 and a height of 13, they fall at 7, about 10.67, about 14.33 and 18, so the outer rows are smeared evenly over two pixel rows and the inner ones unevenly. Turning antialiasing off would remove the blur, but the fractional positions would still leave the spacing to rounding. Shifting everything by half a pixel would only cure the whole coordinates. SkinPaintKit already declares HLine and VLine for lines of full pixels with inclusive ends, so I use those with an integer QRect and whole steps.

The step is (size - 1) / 3, because four lines enclose three cells. In the 28 by 25 example both steps are 4: the vertical lines land on columns 7, 11, 15 and 19, and the horizontal ones on rows 6, 10, 14 and 18. The division can leave a remainder, here one column, so I end the grid at the last line instead of stretching one cell. The grid is then 13 pixels square and stops one column short of the box's right edge, which I prefer to unequal cells.

The list rows use the same row step, so they also land on 6, 10, 14 and 18. Each short mark covers three pixels, followed by a one-pixel gap and a line up to the box's last column. The ink for each state stays as it is. A test should render both glyphs and check that the pixels of these rows and columns carry the full ink colour, while the pixels beside them inside a cell show only the face.

@@ -58,22 +58,21 @@
     Tile(p, s, faces[state][0], faces[state][1], faces[state][2]);
     // The disabled look marks the view that is showing: a deeper glyph.
     const QColor ink = Hex(state == 3 ? 0x2F5F93 : 0x5A7A9E);
-    const QRectF box(7, 6, s.width() - 14, s.height() - 12);
-    p.setPen(QPen(ink, 1));
+    // Whole pixels and whole steps keep the thin lines crisp and evenly spaced.
+    const QRect box(7, 6, s.width() - 14, s.height() - 12);
+    const int rowStep = (box.height() - 1) / 3;
     if (calendar) {
-        p.drawRect(box);
-        for (int i = 1; i < 3; ++i) {
-            const qreal x = box.left() + box.width() * i / 3;
-            const qreal y = box.top() + box.height() * i / 3;
-            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        const int columnStep = (box.width() - 1) / 3;
+        for (int i = 0; i < 4; ++i) {
+            VLine(p, box.left() + i * columnStep, box.top(), box.top() + 3 * rowStep, ink);
+            HLine(p, box.left(), box.left() + 3 * columnStep, box.top() + i * rowStep, ink);
         }
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        const qreal y = box.top() + 1 + i * (box.height() - 2) / 3;
-        p.drawLine(QPointF(box.left(), y), QPointF(box.left() + 2, y));
-        p.drawLine(QPointF(box.left() + 4, y), QPointF(box.right(), y));
+        const int y = box.top() + i * rowStep;
+        HLine(p, box.left(), box.left() + 2, y, ink);
+        HLine(p, box.left() + 4, box.right(), y, ink);
     }
 }
 
